The layout tests for the voice widget name one voice time, 18240 seconds, which shows as hours. The widget shows whole minutes below one hour, so the figure and pill positions should also be checked there and at exactly one hour, at both display sizes.

The comment above entryWith mentions a single voice value, 18240, for which the tests expect "5.1h". voiceTimeText has a second form, though: below one hour it gives whole minutes, such as "59m" or "-1m", and from one hour on it gives one decimal and an "h". The minute form has different characters and a different width, and it probably has no geometry check yet. The streak figure is already tried with values from one digit to the int64 minimum, so the voice figure deserves a similar, smaller range.

I want a separate test that runs three voice times through both families. The values are -60, 3540 and 3600, with the expected texts "-1m", "59m" and "1.0h". I write the texts as literals instead of calling voiceTimeText, because a wrong unit at the one-hour boundary then makes text() fail with the missing content named. A small local struct pairs each value with its text, so no further include is needed.

For each case the test checks that the figure starts at x 14, sits 8 points under the header row and is followed by the pills 8 points below its bottom edge. The pills must also end above the bottom padding. With 3540 seconds, nothing named in the comment looks for "59m" today; with the new test, that text must be found at x 14. On the small tile, which is 170 points high, the pills must then end above 156. With 3600 seconds the text must be "1.0h" and meet the same offsets, so both sides of the boundary are pinned.

I leave out very large voice times. Their figure might wrap on the small tile, and whether the pills still end above the padding then has to be checked separately. The comment on entryWith should mention the minute form too, since it explains which figure a voice value leads to. Each expectation carries the figure's text in its failure message, so a failing case can be identified inside the loop.

@@ -31,7 +31,8 @@
 constexpr double kTolerance = 1e-6;
 
 // Sets only the three counts; every other field of the stats and the entry keeps its default. With
-// voice 18240 the tests expect "5.1h", since 18240 / 3600 is about 5.07 hours.
+// voice 18240 the tests expect "5.1h", since 18240 / 3600 is about 5.07 hours. Below 3600 they
+// expect whole minutes: 3540 / 60 gives "59m".
 StatsEntry entryWith(std::int64_t voice, std::int64_t streak, std::int64_t best) {
   StatsEntry entry;
   entry.stats.voiceSeconds = voice;
@@ -123,6 +124,27 @@
   }
 }
 
+// Below one hour the figure is in whole minutes, negatives included; 3600 is the first value shown
+// in hours. The figure and the pills keep their offsets in either form.
+TEST(WidgetLayout, VoiceFigureAndPillsKeepTheirOffsetsAroundOneHour) {
+  struct Case { std::int64_t voice; const char* shown; };
+  platform::render::ViewRenderer renderer;
+  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    const Size size = platform::widgethost::displaySize(family);
+    for (const Case& sample : {Case{-60, "-1m"}, Case{3540, "59m"}, Case{3600, "1.0h"}}) {
+      const auto view = VoiceWidgetView{entryWith(sample.voice, 7, 21)}.body();
+      const LaidOutView root = renderer.layout(view, size);
+      const LaidOutView& stack = paddedContent(root).children.at(0);
+      const Rect figure = text(root, sample.shown).frame;
+      const Rect pills = stack.children.at(2).frame;
+      EXPECT_NEAR(figure.x, 14, kTolerance) << sample.shown;
+      EXPECT_NEAR(figure.y, stack.children.at(0).frame.maxY() + 8, kTolerance) << sample.shown;
+      EXPECT_NEAR(pills.y, figure.maxY() + 8, kTolerance) << sample.shown;
+      EXPECT_LT(pills.maxY(), size.height - 14) << sample.shown;
+    }
+  }
+}
+
 // The streak values run from one digit to int64 minimum, which std::to_string writes as 20
 // characters with its minus sign, so it must wrap or be cut. Only a streak of 1 takes the singular
 // "day".
